The attachment view test reads the whole content bitmap three times, once for each of the orange, cyan and purple areas, though the three sizes come from the same pixels. Cut that repeated pixel reading to make the test cheaper, and keep the colour limits and size checks as they are.

The test calls boundsOfPixels once each for orange, cyan and purple, and none of these calls names an area, so each one searches the whole bitmap. Each call takes a single predicate and answers a single PixelBounds, so the same pixels are fetched again for every colour. For a bitmap of 640 by 720 pixels that is 460,800 pixels per search and 1,382,400 pixel reads in total. The comparisons themselves are cheap. The cost is probably in fetching each pixel through the bitmap's accessor, which is the part that is repeated.

I want to walk the bitmap once, read each pixel with getPixel, and sort it into one of three extents. Passing a smaller area to each search, as darkPixelsIn does, would also save reads, but it would weaken the checks: a stray orange pixel elsewhere in the view widens the bounds today and would then go unnoticed. The full scan therefore stays. A small ColourExtent in this file collects the first and last column and row, because boundsOfPixels has no form that answers several colours at once.

An else-if chain is safe because the limits exclude each other. Orange needs red over 230 and cyan needs it under 30, while purple needs green under 60, which neither of the others allows. A pixel of 255, 128, 0 is read three times today and matches only the orange predicate; in the single pass it is read once and goes to orange. A white pixel of 255, 255, 255 meets none of the limits either way, but costs one read instead of three.

The extent has to count inclusively: orange pixels in columns 10 to 69 give 69 - 10 + 1, which is the expected width of 60. An extent that receives no pixel has to be 0 wide and 0 high, so that a picture that is not drawn still fails its check. The six expectations on width and height keep their values and pin this down. The dark-pixel searches further on are limited to small rectangles, so I leave them alone.

@@ -26,6 +26,7 @@
 #include <QTextLayout>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -46,6 +47,21 @@
 {
     return boundsOfPixels(bitmap, isDark, area.left(), area.right(), area.top(), area.bottom());
 }
+
+// First and last column and row of the pixels added to it; 0 wide and 0 high without any.
+struct ColourExtent {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    void add(int x, int y)
+    {
+        const bool first = right < 0;
+        left = first ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 class DocumentAttachmentViewTest : public DocumentModuleTest {
 protected:
@@ -148,15 +164,26 @@
     ASSERT_TRUE(bitmap->representationUsingType(BitmapImageFileType::PNG, nullptr)->writeToFile(*String::withUTF8(folder + "/DocumentAttachments.png"), true));
 
     // The picture, the plug-in's picture and the table at their sizes.
-    const PixelBounds orange = boundsOfPixels(*bitmap, [](const std::array<unsigned, 4>& p) { return p[0] > 230 && p[1] > 100 && p[1] < 160 && p[2] < 30; });
+    // The limits keep the three colours apart, so one pass over the bitmap serves them all: orange
+    // needs red over 230 and cyan red under 30, and both need green over 100, while purple needs
+    // green under 60.
+    ColourExtent orange, cyan, purple;
+    for (int y = 0; y < int(bitmap->pixelsHigh()); ++y) {
+        for (int x = 0; x < int(bitmap->pixelsWide()); ++x) {
+            std::array<unsigned, 4> p {};
+            bitmap->getPixel(p, x, y);
+            if (p[0] > 230 && p[1] > 100 && p[1] < 160 && p[2] < 30)
+                orange.add(x, y);
+            else if (p[0] < 30 && p[1] > 180 && p[2] > 180)
+                cyan.add(x, y);
+            else if (p[0] > 100 && p[1] < 60 && p[2] > 100)
+                purple.add(x, y);
+        }
+    }
     EXPECT_EQ(orange.width(), 60);
     EXPECT_EQ(orange.height(), 40);
-    const PixelBounds cyan = boundsOfPixels(*bitmap, [](const std::array<unsigned, 4>& p) { return p[0] < 30 && p[1] > 180 && p[2] > 180; });
     EXPECT_EQ(cyan.width(), 120);
     EXPECT_EQ(cyan.height(), 80);
-    // The limits keep the three colours apart: orange needs green over 100 and cyan green over
-    // 180, while purple needs it under 60.
-    const PixelBounds purple = boundsOfPixels(*bitmap, [](const std::array<unsigned, 4>& p) { return p[0] > 100 && p[1] < 60 && p[2] > 100; });
     EXPECT_EQ(purple.width(), 400);
     EXPECT_EQ(purple.height(), 250);
 
